The settings test changes alert settings, but it reads only the connection flap change count back from the notify component. An alert setting wired to the wrong threshold could therefore still pass. The test should give every alert setting a value different from those of the others and confirm that each of the thirteen thresholds reports its own value, because these limits exist to be configured individually.

After the table has run, the test claims that the values reached their components, but for notify it backs this with a single check, `GetConnectionFlapChangeCount()` against 2. The alert component has thirteen process-wide thresholds, each with its own getter and setter, so twelve are never read there. The per-row check compares only the text that the registry lists. That text comes from the setting's own getter, so it cannot show which threshold lies behind the setting.

This matters because a registration of this kind is repetitive and easy to get wrong by copying. Suppose `alert_cert_error` were registered with both the getter and the setter of the certificate warning threshold. Setting it to "25h" would then list "25h0m0s", which looks right, while `GetCertError()` would keep its old value. Under the present lines nothing reads that getter, so the mistake goes unnoticed by these checks. With the new checks, `GetCertError()` is compared with 25 hours and fails. `GetCertWarn()` fails too, because the later row has overwritten its 700 hours with 25.

I put the new values into the existing table instead of writing a separate test. The loop already applies a value, reports an unexpected refusal with its name and compares the listed text, so nine more rows get all of that for free. The component checks then belong beside the one that is already there. Reading the thresholds after the whole loop, and not after each row, is deliberate: a later setting that overwrites a neighbour's threshold is caught as well. A getter column in the table would need two types, since some thresholds are durations and others are integers, and it would check each value too early to see such an overwrite.

The values have to be distinct within each kind, otherwise two swapped settings would still agree. The integers end up as 7, 2, 99, 1, 6, 11 and 31, and the durations as minus five minutes, six minutes, eight minutes, ninety seconds, 700 hours and 25 hours. The warning and error values keep a sensible order: 700 hours before expiry for the certificate warning against 25 for the error, and 6 failed logins against 11. The expected disk percentages and the negative miss grace rest on rows higher in the table, so I still have to check that those rows are the last ones to store them. "90s" is a useful input in its own right, because it must be listed as "1m30s" while the component reports ninety seconds.

Only the test's expectations grow. The existing rows keep their order, and the new ones come last, so no earlier row can see a changed value. The thresholds are process-wide and stay at their test values afterwards, which is already true of the flap change count. A test that expects defaults therefore still has to run before this one.

@@ -120,6 +120,18 @@
       {"log_retention_days", "++5", "invalid log retention days: parsing \"++5\": invalid syntax", "0"},
       {"log_retention_days", "+7", nullptr, "7"},
       {"jobqueue_worker_count", "-+3", "invalid jobqueue worker count: parsing \"-+3\": invalid syntax", "4"},
+      // The alert settings not stored by a row above. With these rows no two alert settings of the
+      // same kind (duration or integer) hold the same value, which the threshold checks after the
+      // loop rely on.
+      {"alert_job_consecutive_failures_error", "7", nullptr, "7"},
+      {"alert_job_runtime_warning", "6m", nullptr, "6m0s"},
+      {"alert_connection_flap_window", "8m", nullptr, "8m0s"},
+      {"alert_agent_heartbeat_grace", "90s", nullptr, "1m30s"},
+      {"alert_cert_warn", "700h", nullptr, "700h0m0s"},
+      {"alert_cert_error", "25h", nullptr, "25h0m0s"},
+      {"alert_login_failed_attempts_warn", "6", nullptr, "6"},
+      {"alert_login_failed_attempts_error", "11", nullptr, "11"},
+      {"alert_rate_limit_per_source_per_min", "31", nullptr, "31"},
   };
   for (const auto& c : cases) {
     auto r = Set(c.name, c.value);
@@ -136,7 +148,21 @@
     }
   }
   // The values reached their components.
+  // All thirteen alert thresholds are read only now, after every row has run, so a setting wired to
+  // another one's threshold shows up even though its own listed text looks right.
+  EXPECT_EQ(notify::GetJobMissGrace(), std::chrono::minutes(-5));
+  EXPECT_EQ(notify::GetJobConsecutiveFailuresError(), 7);
+  EXPECT_EQ(notify::GetJobRuntimeWarning(), std::chrono::minutes(6));
+  EXPECT_EQ(notify::GetConnectionFlapWindow(), std::chrono::minutes(8));
   EXPECT_EQ(notify::GetConnectionFlapChangeCount(), 2);
+  EXPECT_EQ(notify::GetAgentHeartbeatGrace(), std::chrono::seconds(90));
+  EXPECT_EQ(notify::GetDiskFreeWarnPercent(), 99);
+  EXPECT_EQ(notify::GetDiskFreeErrorPercent(), 1);
+  EXPECT_EQ(notify::GetCertWarn(), std::chrono::hours(700));
+  EXPECT_EQ(notify::GetCertError(), std::chrono::hours(25));
+  EXPECT_EQ(notify::GetLoginFailedAttemptsWarn(), 6);
+  EXPECT_EQ(notify::GetLoginFailedAttemptsError(), 11);
+  EXPECT_EQ(notify::GetRateLimitPerSourcePerMin(), 31);
   EXPECT_EQ(LoggingLevel, "verbose");
   // The table only tries a refused 0 for this setting, so a value other than the default 200 is
   // stored to show that it reaches the component.
